The LZW decoder keeps one string table per image and promises that no strip reads anything left by the strip before it. The hand-built code sequences never check this, because no different strip has used the table first. Check that they decode the same after another strip, whether that one ran out of codes, filled its output or filled the table. Also cover codes naming no string right after the first Clear.

The string table outlives a strip: the decoder's header says that the image's `LzwTable` is kept between strips, and that a strip starts afresh at its first Clear. The case table exercises the half of that promise that lies inside one strip. `table_code_after_clear` defines 258, sends a second Clear, and expects 258 to expand to nothing. `code_above_next_free` sends 300, but nothing in that sequence ever defines 300, so the entry is probably still empty when the decoder looks at it. A decoder that forgot to drop strings at the first Clear of a new strip could therefore pass both.

What is missing is a different strip decoded first on the same table. `LiteralRun` already gives me one. Literal i defines entry 256 + i, so 255 literals are enough to reach entry 511, the highest that a 9-bit code can name. After 300 literals, every table code that the nine-bit sequences can contain has an old string behind it. I want three ways for that earlier strip to end, because a decoder might tidy its table on one exit and not on another. The run of 300 with room for 1000 bytes runs out of codes, the same run limited to 280 bytes fills its output, and a run of 6000 should report `LzwTableFull`, since the header allows 5119 entries between Clears. I assert the earlier strip's status, so that a run that stops for the wrong reason does not pass unnoticed.

I run this over the whole case table as a second parameterized test instead of writing one special sequence. The expected bytes and statuses already stand there and must not depend on history, so each case gains the check without being repeated. The alternative is to dirty the table inside the existing test, but then a failure would not tell a plain decoding fault from a leftover string. A separate test keeps the two apart, and its messages name how the earlier strip ended.

Two short sequences belong in the table as well. With 256, 65, 259, 257, the only table code that may follow the single literal is 258, the string being defined at that moment, so 259 is one too high and the output is just 65. With 256, 258, 65, 257, the first code after the first Clear is a table code and the output is empty. Both should end with `Ok`, as the neighbouring cases do for codes that name nothing.

These two gain most from the new test. After 300 literals, entry 259 holds the old two-byte string 2, 3, so a decoder reading leftovers would give 65, 2, 3 where 65 alone is right. Likewise, entry 258 holds 1, 2, and the second sequence would start with those bytes instead of giving none. I expect the present decoder to pass, since its header promises exactly this.

@@ -88,6 +88,9 @@
     {"table_code_after_clear", {256, 65, 66, 258, 256, 258, 65, 257}, 64, {65, 66, 65, 66}, RasterStatus::Ok},
     {"end_right_after_clear", {256, 65, 256, 257, 66}, 64, {65}, RasterStatus::Ok},
     {"code_above_next_free", {256, 65, 66, 300, 65, 257}, 64, {65, 66}, RasterStatus::Ok},
+    // 258 would be the string being defined (KwKwK); 259 is one too high.
+    {"code_one_above_next_free", {256, 65, 259, 257}, 64, {65}, RasterStatus::Ok},
+    {"table_code_after_first_clear", {256, 258, 65, 257}, 64, {}, RasterStatus::Ok},
     {"cut_at_the_output_limit", {256, 65, 66, 258, 258, 257}, 5, {65, 66, 65, 66, 65}, RasterStatus::Ok},
     {"limit_inside_kwkwk", {256, 65, 258, 257}, 2, {65, 65}, RasterStatus::Ok},
     // The output is full right after the code that follows a Clear.
@@ -188,6 +191,32 @@
   w.Put(256, 9);
   for (uint32_t i = 1; i <= count; ++i) w.Put(i & 0xFF, i <= 254 ? 9 : i <= 766 ? 10 : i <= 1790 ? 11 : 12);
   return w;
+}
+
+// The strips of an image share one table: each sequence must decode the same
+// after a strip that left a string under every 9-bit table code, however that
+// strip ended.
+TEST_P(LzwCodes, DecodesTheSameAfterAnotherStrip) {
+  const struct Earlier {
+    const char* name;
+    uint32_t literals, limit;
+    RasterStatus status;
+  } earlierStrips[] = {
+      {"ran out of codes", 300, 1000, RasterStatus::Ok},
+      {"filled its output", 300, 280, RasterStatus::Ok},
+      {"filled the table", 6000, 7000, RasterStatus::LzwTableFull},
+  };
+  const CodeCase& c = GetParam();
+  BitWriter w;
+  for (uint32_t code : c.codes) w.Put(code, 9);
+  const Bytes strip = w.Finish();
+  for (const Earlier& earlier : earlierStrips) {
+    RasterStatus status = RasterStatus::Ok;
+    Decode(LiteralRun(earlier.literals).Finish(), earlier.limit, &status);
+    ASSERT_EQ(status, earlier.status) << earlier.name;
+    EXPECT_EQ(Decode(strip, c.limit, &status), c.expected) << "after a strip that " << earlier.name;
+    EXPECT_EQ(status, c.status) << "after a strip that " << earlier.name;
+  }
 }
 
 TEST_F(LzwDecoder, WritersMayRunPastTheTableBeforeTheirClear) {
